The bookkeeping behind a tab panel is spread over two classes. TabPanel::Insert and TabPanel::Remove reach into the panel's widget and change its page list, its tab bar and its editing flag themselves, with the same flag and layout steps written out in both. The lookup of that widget is also repeated in nearly every member. Adding and removing a page should be the widget's own job, so that its pages and tabs stay in step in one place and outside code cannot alter the page list alone. The panel's behaviour must stay as it is for callers.

PanelWidget holds two parallel sequences: the tabs of bar and the page widgets in pages. Page i belongs to tab i, and ShowCurrent relies on this when it compares each page's position with bar->currentIndex(). Yet the widget does nothing to keep the two in step. The pairing is kept by TabPanel::Insert and TabPanel::Remove, which work on the widget's public members from outside.

The two functions share most of their procedure. Each changes pages, sets editing to true, changes the tab bar, sets editing back to false, calls Layout and ends with ShowCurrent. A third operation of this kind, such as moving a page, would need the same steps in the same order. Forgetting the flag would probably raise a Change that the program did not ask for, because the handler connected to the tab bar presumably checks it. Forgetting the matching change to pages would pair tabs with the wrong pages.

The second repetition is smaller. The expression Impl().As<PanelWidget>() stands in the constructor and in eight more members, though most of them want only the bar. It is an unchecked static cast, so I prefer to have the TabPanel side state it once, beside the function that makes the widget.

I therefore give PanelWidget two operations, InsertPage and RemovePage, which change the page list and the tab together. The steps they share go into a private member, EditTabs: it sets editing, runs the given change on the tab bar, clears editing and calls Layout. TabPanel keeps what belongs to its public interface, namely the clamping of the index in Insert, the range check in Remove and the conversion from std::string to QString.

With that in place, nothing outside the widget needs the page list, so it becomes private and takes the trailing underscore that private members such as page_ and tabStop_ have in Control. This renames a few uses in Page, Layout and ShowCurrent, but it is what makes the arrangement hold: code in TabPanel can no longer add a page without its tab. The bar and editing stay public, because the bar is still read and set directly for captions and the selection, and the flag is probably read by the handler that the constructor connects.

I considered replacing the flag with a QSignalBlocker on the bar. That would be shorter, but it would suppress the signal altogether, whereas the flag lets a connected handler run and decide for itself what to skip. The handler may well update the visible page before it looks at the flag, so blocking the signal could change when pages are shown and hidden. A refactor should not take that risk, so the flag stays as it is.

The order of calls deserves the same care. Insert calls Layout before the tab exists, so that the new page already has its geometry if it is shown while the tab is being inserted. It calls Layout again afterwards, because the height of the row is only right once there is a tab. InsertPage keeps both calls, the second one inside EditTabs. In Remove, the old page is hidden after Layout and before the final ShowCurrent, and hiding a widget that contains the focus can move the focus. RemovePage keeps that order too, which is why ShowCurrent stays in the two operations and is not folded into EditTabs.

Take a panel with the pages "one" and "two" and a call Insert(0, "zero"). Today the clamp leaves 0, a new QWidget goes to the front of pages, and insertTab(0, ...) puts the caption at the front of the bar, which gives three pages and the captions "zero", "one", "two". Afterwards the clamp still leaves 0, and InsertPage(0, ...) puts the page and the tab at the same positions, with the same result. For Insert(7, "last") on the two-page panel, the clamp gives 2 in both forms, so the page goes to the end.

For Remove(5) on the two-page panel, the check index >= PanelCount() compares 5 with 2 and returns before anything is touched, both now and afterwards. RemovePage has no check of its own, since its one caller has already made sure that the index is valid. Remove(0) on the same panel erases the first page widget and the first tab, hides the widget and schedules it with deleteLater, leaving "two" as the one page.

The lookup becomes a small function in the unnamed namespace, PanelOf, which takes a const Control&. Impl() is public and const in Control, so the function needs no friendship and serves the const members Caption, Value and PanelCount as well as the others. Calling it in the constructor body is safe, because the Control base has already received its ControlImpl by then.

No declaration in the header has to change, because all the new names live in the unnamed namespace. Callers such as the main window's loops over PanelCount() compile as before and get the same values. The remark about the row's height moves along with the Layout call that it explains, into the description of EditTabs.

The behaviour to pin down is what TabPanel promises already, so this needs no new kind of test. A useful check inserts at the front, at the end and beyond the end, removes a page before the shown one and the shown one itself, and compares the captions, Value() and the visibility of a control on each page. It should also count calls of Change and expect none from Append, Insert or Remove, but one from a SetValue that selects another page. The existing control tests probably cover part of this through their own Insert and Remove calls.

@@ -22,26 +22,57 @@
   }
 
   QWidget* Page(int index) {
-    if (index < 0 || index >= static_cast<int>(pages.size())) return pages.empty() ? this : pages.back();
-    return pages[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(pages_.size())) return pages_.empty() ? this : pages_.back();
+    return pages_[static_cast<size_t>(index)];
   }
 
   void Layout() {
-    for (QWidget* page : pages) page->setGeometry(0, 0, width(), height());
+    for (QWidget* page : pages_) page->setGeometry(0, 0, width(), height());
     bar->setGeometry(0, 0, width(), bar->sizeHint().height());
     bar->raise();
   }
 
   void ShowCurrent() {
     const int current = bar->currentIndex();
-    for (size_t i = 0; i < pages.size(); ++i) pages[i]->setVisible(static_cast<int>(i) == current);
+    for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(static_cast<int>(i) == current);
     bar->raise();
   }
 
+  // Adds an empty page and its tab before page `index`.
+  void InsertPage(int index, const QString& caption) {
+    pages_.insert(pages_.begin() + index, new QWidget(this));
+    Layout();  // the page has its size before its tab can show it
+    EditTabs([&] { bar->insertTab(index, caption); });
+    ShowCurrent();
+  }
+
+  // Removes page `index` and its tab.
+  void RemovePage(int index) {
+    QWidget* page = pages_[static_cast<size_t>(index)];
+    pages_.erase(pages_.begin() + index);
+    EditTabs([&] { bar->removeTab(index); });
+    page->hide();
+    page->deleteLater();
+    ShowCurrent();
+  }
+
   QTabBar* bar;
-  std::vector<QWidget*> pages;
   // True while the program adds or removes a page.
   bool editing = false;
+
+ private:
+  // Runs `change`, the program's own change of the tabs, and lays the panel
+  // out again: the row's height comes with its first tab.
+  template <class F>
+  void EditTabs(F&& change) {
+    editing = true;
+    change();
+    editing = false;
+    Layout();
+  }
+
+  // One page per tab, in the order of the tabs.
+  std::vector<QWidget*> pages_;
 };
 
 // A right-click on a tab selects it before the contextual menu is asked for,
@@ -71,10 +102,13 @@
   return impl;
 }
 
+// The widget that MakePanelImpl made for the panel.
+PanelWidget* PanelOf(const Control& control) { return control.Impl().As<PanelWidget>(); }
+
 }  // namespace
 
 TabPanel::TabPanel() : Control(MakePanelImpl()) {
-  auto* panel = Impl().As<PanelWidget>();
+  auto* panel = PanelOf(*this);
   panel->setFocusPolicy(Qt::NoFocus);
   Impl().childArea = [panel](int page) { return panel->Page(page); };
   panel->bar->installEventFilter(new RightClickSelects(panel->bar));
@@ -87,47 +121,30 @@
   });
 }
 
-int32_t TabPanel::PanelCount() const { return Impl().As<PanelWidget>()->bar->count(); }
+int32_t TabPanel::PanelCount() const { return PanelOf(*this)->bar->count(); }
 
 void TabPanel::Append(const std::string& caption) { Insert(PanelCount(), caption); }
 
 void TabPanel::Insert(int32_t index, const std::string& caption) {
-  auto* panel = Impl().As<PanelWidget>();
   index = std::clamp<int32_t>(index, 0, PanelCount());
-  auto* page = new QWidget(panel);
-  panel->pages.insert(panel->pages.begin() + index, page);
-  panel->Layout();
-  panel->editing = true;
-  panel->bar->insertTab(index, QString::fromStdString(caption));
-  panel->editing = false;
-  panel->Layout();  // the row's height comes with its first tab
-  panel->ShowCurrent();
+  PanelOf(*this)->InsertPage(index, QString::fromStdString(caption));
 }
 
 void TabPanel::Remove(int32_t index) {
-  auto* panel = Impl().As<PanelWidget>();
   if (index < 0 || index >= PanelCount()) return;
-  QWidget* page = panel->pages[static_cast<size_t>(index)];
-  panel->pages.erase(panel->pages.begin() + index);
-  panel->editing = true;
-  panel->bar->removeTab(index);
-  panel->editing = false;
-  panel->Layout();
-  page->hide();
-  page->deleteLater();
-  panel->ShowCurrent();
+  PanelOf(*this)->RemovePage(index);
 }
 
 std::string TabPanel::Caption(int32_t index) const {
-  return Impl().As<PanelWidget>()->bar->tabText(index).toStdString();
+  return PanelOf(*this)->bar->tabText(index).toStdString();
 }
 void TabPanel::SetCaption(int32_t index, const std::string& caption) {
-  Impl().As<PanelWidget>()->bar->setTabText(index, QString::fromStdString(caption));
+  PanelOf(*this)->bar->setTabText(index, QString::fromStdString(caption));
 }
 
-int32_t TabPanel::Value() const { return Impl().As<PanelWidget>()->bar->currentIndex(); }
-void TabPanel::SetValue(int32_t index) { Impl().As<PanelWidget>()->bar->setCurrentIndex(index); }
+int32_t TabPanel::Value() const { return PanelOf(*this)->bar->currentIndex(); }
+void TabPanel::SetValue(int32_t index) { PanelOf(*this)->bar->setCurrentIndex(index); }
 
-void TabPanel::Resized() { Impl().As<PanelWidget>()->Layout(); }
+void TabPanel::Resized() { PanelOf(*this)->Layout(); }
 
 }  // namespace fw
